The item action tests say that done actions are finished once, but they do not check it. The count of Finish calls lives inside the fade action, and the item deletes that action as soon as it is done. An item that skipped the finish step, or ran it twice, would still pass. The tests should prove that fades and grows finish exactly once when their time runs out. They should also cover actions that end at different times, on a paused item, after a start delay, on two items from one list, through FinishActions with one already done, and beside a longer glow.

The weakness sits in how `FadeAction` records its end. Its `Finish` increments `finishes`, a member of the action itself. The comment in the fades test says that done actions are finished once, deleted, and leave the last values in place. The deletion destroys the counter together with the action, so after `two->Update(1.5f)` no object is left to ask.

The one place that does read `finishes` is the owner-item test. It can do so because `FinishActions` keeps the action in the list, so the raw `fade` pointer is still valid at that point. The ordinary path, where the timer runs out during an update and the item sweeps the action away, has no such moment. That ordinary path is the one most scripted fades take, and its finish step is the one with no check.

Take the list `TFADE[0.5],TFADE[0.5],TGROW[2]` followed by an update of 1.5 seconds. The present lines see an empty list and an alpha of 0.25. If the item deleted the three actions without calling `Finish`, both observations would be the same. If it called `Finish` twice on each of them, they would also be the same.

With the new lines, each `Finish` puts `Var1` into a log that belongs to the fixture. The same input must leave the entries 0.5, 0.5 and 2. Skipped finishing leaves the log empty, and double finishing leaves six entries, so both faults now fail. I also check that the log is empty before the update, which shows that starting a fade does not finish it.

I considered holding a raw pointer and reading `finishes` after the update, but that would read a deleted object. Passing a counter pointer into each action would work for actions built by hand. It does not fit actions built from a list text, because their creators get only the item, the record and the room. A pointer set by the fixture is the pattern `g_itemActionLog` already follows, so the finish log uses the same one, including the reset in the destructor.

I keep the finish log separate from `log_`. `log_` holds what ran, and existing checks compare it as a whole, so mixing endings into it would blur what those checks mean. With a separate log, `finishes` has no purpose left, and the owner-item test can compare the log with a single 0.4. That is at least as strict as the old count of 1, and it also says which action was finished.

The log is a `std::multiset` and not a vector. Several actions can end in one update, and I do not want to pin the order in which the item visits them within that pass, because nothing here depends on it. Duplicates still count, which is what "once each" needs. Where order in time matters, the tests compare the log after each update.

Staggered endings are the first new case. The pair 0.5 and 2 starts first, and the pair 0.4 and 3 starts 0.6 seconds later, so alpha is 0.2 and scale is 6 while all four run. Another 0.6 seconds brings the first pair to 1.2 seconds, past its one second, while the second pair still has 0.4 seconds left. The log then holds 0.5 and 2 only. One more short update leaves alpha at 0.4 and scale at 3, which shows that a finished factor drops out of the product while other actions continue.

I read those two values after an extra update of 0.1 seconds and not in the update that ends the first pair. Whether an action that becomes done still contributes to the product in its last pass is a detail I do not want to freeze. At the end I check alpha only, because the existing test already expects the last alpha product to stay after the actions are gone.

The paused case puts five seconds on a one-second fade. The action must remain in the list and the log must stay empty. After the pause, 0.6 seconds is still too short and a second 0.6 seconds ends it. If paused time leaked into the timer, the fade would already be gone at the first of these checks.

The delayed case builds a fade by hand and sets `Delay()` to half a second. `HOMAction` documents that its update counts the start delay first and its own timer afterwards, and a fresh action has an alpha of 1. So alpha stays 1 after 0.3 seconds and becomes 0.25 after 0.6. Another 0.5 seconds leaves the fade running whether or not the update that ended the delay also used up some of the timer. A further 0.6 seconds ends it in both cases.

Two cases concern where and how the end is triggered. A list with one fade for `other` and one for the clicked item must end each of them only when its own item is updated. For `FinishActions`, the item header says it finishes every running action that is not done and leaves them in the list. I mark the first of two fades done, call it, and expect only 0.8 in the log and two actions still in the list. I make no claim about whether a later update finishes an action again after `FinishActions`, because the header does not settle it.

The glow case covers an action that neither blocks nor ends with the fade. A `HOMAction` starts with a timer of four seconds, so after 1.5 seconds the fade is gone and the glow remains. `HasBlockingAction` must then be false, although the list is not empty. Three more seconds bring the glow to 4.5 and empty the list.

All the times keep a clear distance from the boundaries, so float rounding cannot decide a result. The program itself does not change, and the only existing check I rewrite is the `finishes` comparison. The new tests do have to be run against the real item code, because I take the timing from the headers and the checks already here, not from the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 // Where the test actions write what ran; set by the fixture for the length of a test.
 std::vector<std::string>* g_itemActionLog = nullptr;
+
+// Var1 of the fades and grows whose Finish ran, one entry for each call. The entries outlive the
+// actions, which the item deletes once they are done. The order within one update is left open.
+using FinishLog = std::multiset<std::string>;
+FinishLog* g_itemFinishLog = nullptr;
 
 // Turns an action argument into a float. Empty text gives the default, for example an absent delay
 // gives -1, and "0.5" gives 0.5.
@@ -51,12 +57,14 @@
   // Each fade or grow writes its own factor, and the item multiplies them: two TFADE[0.5] give
   // alpha 0.25.
   void Execute() override { (scaleAction_ ? scale_ : alpha_) = VarFloat(GetRecord()->Var1, 0.0f); }
-  void Finish() override { ++finishes; }
+  // Reports to the fixture's log, because the action itself is deleted soon after.
+  void Finish() override {
+    if (g_itemFinishLog) g_itemFinishLog->insert(GetRecord()->Var1);
+  }
   // These flags tell the item whether this action's value joins the alpha product or the scale
   // product.
   bool ControlsAlpha() const override { return !scaleAction_; }
   bool ControlsScale() const override { return scaleAction_; }
-  int finishes = 0;
 
  private:
   bool scaleAction_;
@@ -84,6 +92,8 @@
     // Points the log at this test's vector. The destructor resets it, so a LogAction that runs
     // later writes nowhere.
     g_itemActionLog = &log_;
+    // The finish log is set and reset in the same way.
+    g_itemFinishLog = &finished_;
     auto& reg = hom::HOMActionRegistry::Instance();
     reg.Register(
         "TLOG",
@@ -119,9 +129,13 @@
         },
         true);
   }
-  ~ItemActionTest() override { g_itemActionLog = nullptr; }
+  ~ItemActionTest() override {
+    g_itemActionLog = nullptr;
+    g_itemFinishLog = nullptr;
+  }
 
   std::vector<std::string> log_;
+  FinishLog finished_;
 };
 
 // Item lists run from code, not from item records, so the item needs no room.
@@ -165,8 +179,10 @@
   two->RunActions("TFADE[0.5],TFADE[0.5],TGROW[2]");
   EXPECT_FLOAT_EQ(two->GetAlpha(), 0.25f);
   EXPECT_FLOAT_EQ(two->GetScale(), 2.0f);
+  EXPECT_TRUE(finished_.empty());
   // Done actions are finished once, deleted, and leave the last values in place.
   two->Update(1.5f);
+  EXPECT_EQ(finished_, (FinishLog{"0.5", "0.5", "2"}));
   EXPECT_TRUE(two->GetActions().empty());
   // The item keeps the last alpha product after the done actions are removed.
   EXPECT_FLOAT_EQ(two->GetAlpha(), 0.25f);
@@ -182,12 +198,116 @@
   ASSERT_EQ(other->GetActions().size(), 1u);
   EXPECT_FLOAT_EQ(other->GetAlpha(), 0.4f);
   EXPECT_TRUE(other->HasBlockingAction());
-  auto* fade = static_cast<FadeAction*>(other->GetActions()[0].get());
   // FinishActions calls Finish exactly once. A later update then removes the finished action.
   other->FinishActions();
-  EXPECT_EQ(fade->finishes, 1);
+  EXPECT_EQ(finished_, FinishLog{"0.4"});
   other->Update(2.0f);
   EXPECT_TRUE(other->GetActions().empty());
+}
+
+TEST_F(ItemActionTest, ActionsStartedLaterOutlastTheEarlierOnes) {
+  auto item = Make("thing", nullptr);
+  item->RunActions("TFADE[0.5],TGROW[2]");
+  item->Update(0.6f);
+  item->RunActions("TFADE[0.4],TGROW[3]");
+  EXPECT_FLOAT_EQ(item->GetAlpha(), 0.2f);
+  EXPECT_FLOAT_EQ(item->GetScale(), 6.0f);
+  // The first pair is now 1.2 s old and done, and the second pair has 0.4 s left.
+  item->Update(0.6f);
+  EXPECT_EQ(finished_, (FinishLog{"0.5", "2"}));
+  EXPECT_EQ(item->GetActions().size(), 2u);
+  EXPECT_TRUE(item->HasBlockingAction());
+  // With the first pair gone, only the second pair's factors are left in the products.
+  item->Update(0.1f);
+  EXPECT_FLOAT_EQ(item->GetAlpha(), 0.4f);
+  EXPECT_FLOAT_EQ(item->GetScale(), 3.0f);
+  item->Update(0.5f);
+  EXPECT_EQ(finished_, (FinishLog{"0.4", "0.5", "2", "3"}));
+  EXPECT_TRUE(item->GetActions().empty());
+  EXPECT_FALSE(item->HasBlockingAction());
+  EXPECT_FLOAT_EQ(item->GetAlpha(), 0.4f);
+}
+
+TEST_F(ItemActionTest, PausedTimeDoesNotEndAFade) {
+  auto item = Make("thing", nullptr);
+  item->RunActions("TFADE[0.5]");
+  item->SetPaused(true);
+  item->Update(5.0f);
+  EXPECT_EQ(item->GetActions().size(), 1u);
+  EXPECT_TRUE(finished_.empty());
+  item->SetPaused(false);
+  // The fade still has its whole second: 0.6 s is too short, 1.2 s is enough.
+  item->Update(0.6f);
+  EXPECT_EQ(item->GetActions().size(), 1u);
+  EXPECT_TRUE(finished_.empty());
+  item->Update(0.6f);
+  EXPECT_TRUE(item->GetActions().empty());
+  EXPECT_EQ(finished_, FinishLog{"0.5"});
+}
+
+TEST_F(ItemActionTest, ADelayedFadeLeavesAlphaAloneUntilItStarts) {
+  auto item = Make("thing", nullptr);
+  auto record = std::make_unique<hom::ActionInfo>();
+  record->Var1 = "0.25";
+  auto fade = std::make_unique<FadeAction>(item.get(), record.get(), nullptr, false);
+  fade->TakeRecord(std::move(record));
+  fade->Delay() = math::Counter{0.5f, 0.5f};
+  item->AddAction(std::move(fade), false, true);
+  EXPECT_FLOAT_EQ(item->GetAlpha(), 1.0f);
+  item->Update(0.3f);
+  EXPECT_FLOAT_EQ(item->GetAlpha(), 1.0f);
+  item->Update(0.3f);
+  EXPECT_FLOAT_EQ(item->GetAlpha(), 0.25f);
+  // The fade's own second starts only after the delay, so it is still running 1.1 s after the
+  // action was added.
+  item->Update(0.5f);
+  EXPECT_EQ(item->GetActions().size(), 1u);
+  EXPECT_TRUE(finished_.empty());
+  item->Update(0.6f);
+  EXPECT_TRUE(item->GetActions().empty());
+  EXPECT_EQ(finished_, FinishLog{"0.25"});
+}
+
+TEST_F(ItemActionTest, ActionsOfOneListEndWithTheirOwnItems) {
+  auto clicked = Make("clicked", nullptr);
+  auto other = Make("other", nullptr);
+  clicked->RunActions("TFADE[0.4|other],TFADE[0.6]");
+  EXPECT_FLOAT_EQ(clicked->GetAlpha(), 0.6f);
+  EXPECT_FLOAT_EQ(other->GetAlpha(), 0.4f);
+  // Time passing for the clicked item ends its own fade and not the one it handed over.
+  clicked->Update(1.5f);
+  EXPECT_TRUE(clicked->GetActions().empty());
+  EXPECT_EQ(other->GetActions().size(), 1u);
+  EXPECT_EQ(finished_, FinishLog{"0.6"});
+  other->Update(1.5f);
+  EXPECT_TRUE(other->GetActions().empty());
+  EXPECT_EQ(finished_, (FinishLog{"0.4", "0.6"}));
+}
+
+TEST_F(ItemActionTest, FinishActionsPassesOverDoneActions) {
+  auto item = Make("thing", nullptr);
+  item->RunActions("TFADE[0.5],TFADE[0.8]");
+  ASSERT_EQ(item->GetActions().size(), 2u);
+  item->GetActions()[0]->SetDone(true);
+  // Only the fade that is not done is finished, and both wait in the list for the next update.
+  item->FinishActions();
+  EXPECT_EQ(finished_, FinishLog{"0.8"});
+  EXPECT_EQ(item->GetActions().size(), 2u);
+  item->Update(1.5f);
+  EXPECT_TRUE(item->GetActions().empty());
+}
+
+TEST_F(ItemActionTest, AGlowOutlastsTheFadeWithoutBlocking) {
+  auto item = Make("thing", nullptr);
+  item->RunActions("TGLOW,TFADE[0.5]");
+  // The glow keeps the default timer of 4 s, so only the one-second fade has ended.
+  item->Update(1.5f);
+  EXPECT_EQ(finished_, FinishLog{"0.5"});
+  ASSERT_EQ(item->GetActions().size(), 1u);
+  EXPECT_TRUE(item->GetActions()[0]->IsGlowAction());
+  EXPECT_FALSE(item->HasBlockingAction());
+  item->Update(3.0f);
+  EXPECT_TRUE(item->GetActions().empty());
 }
 
 TEST_F(ItemActionTest, AddActionRunsNowAndAppliesAlphaToTheOwner) {
